The backup worker tests move a manual steady clock and then sleep 100 ms, hoping the worker has noticed. On a loaded machine that pause can be too short. The clock may also move before the worker has set its first deadline. A check that no backup ran can then pass without the worker having looked, and an expected run can come late or not at all. Make moving the clock in these tests wait for the worker itself, before and after the move, and fail clearly if the worker stops responding. The timings under test stay the same.

The fixture's advance() moves the manual steady clock and then sleeps for 100 ms of real time. Its comment promises that a run that should not happen has had its chance when the function returns. Nothing enforces that promise, because the sleep only assumes that the worker thread is scheduled, reads the clock and finishes its look within 100 ms.

There is a second gap on the other side of the move. start() launches the worker with a first check of 60 s and an interval of 300 s, and returns without waiting for it. If advance() is called before the worker has read the clock to work out its deadline, the worker counts from the time after the move. A command sent just before advance() has a similar problem: the worker may see the moved clock before it takes the command from its channel.

Take advance(60s) straight after start(). The manual clock begins at one hour, so the first look belongs at one hour plus 60 s. If the worker thread is slow to start, today the clock already stands at one hour plus 60 s when it computes its deadline, which becomes one hour plus 120 s. The sleep ends, no look has happened, and an assertion that nothing ran passes without testing anything. With the new advance(), the worker is already waiting for one hour plus 60 s when the clock moves, and it has looked at the new time before advance() returns.

A later step can fail outright rather than pass emptily. Suppose a look happens at 60 s and the worker is held up for more than 100 ms before it sets the next deadline, while the test goes on with advance(299s). The deadline can then become 659 s instead of 360 s, so a further advance(1s) brings no run. With the new code, the advance() that reaches 60 s returns only once the worker is waiting again, so the deadline of 360 s is in place before the clock moves by 299 s.

A longer sleep would narrow both gaps without closing them, and it would slow every test that moves the clock. Waiting for a recorded event does not help either, since a look that correctly does nothing has no event to wait for. The clock interface offers a better signal: a waiter calls wake_by() to learn how long it may sleep before looking at the clock again, and the manual clock answers with an instant 2 ms ahead. The worker therefore probably calls it once per turn of its loop, which I infer from that interface and which has to be checked against the worker's loop, including while it is paused.

ManualSteadyClock is final, so I wrap it in a small clock local to this test, WatchedSteadyClock, which forwards now(), wake_by() and advance() and counts the calls to wake_by(). Its wait_for_waits() takes the current count under the mutex and blocks until the requested number of further calls has come. One further call is not enough: the worker may have read the old time just before the move and only then begin a wait. Between the first and the second further call it goes through a whole turn, so it has read the moved clock and finished any run it started.

advance() therefore waits for two such calls before moving the clock and for two more afterwards. The wait before the move covers both a worker that is still starting and a command that has just been sent. If the worker never comes back, wait_for_waits() gives up after 30 s and the EXPECT_TRUE reports it, where the sleep would have carried on silently. The count is changed and read under one mutex, and the clock is held by shared_ptr, so a worker that outlives the fixture can still use it safely.

The fixture's steady member changes its type, and start() needs no change because the new class converts to the SteadyClock that WorkerTiming holds. The thread header goes, since the sleep was the reason to include it, and the mutex and condition variable headers come in. The existing assertions are the right ones to pin this down: a step just short of a deadline must bring no run, and the step that reaches it must bring one. They need no new expectations, only a clock step that the worker has really seen.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "runtime/recorder.h"
 #include "services/backup/metadata.h"
@@ -22,6 +23,33 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kBackupWorkerNow = 1767225600;  // 2026-01-01T00:00:00Z
+
+// A manual steady clock that counts the waits begun on it: a waiter calls
+// wake_by() before each sleep, so the count shows the worker's turns.
+class WatchedSteadyClock final : public util::SteadyClock {
+ public:
+  util::SteadyTime now() const override { return clock_.now(); }
+  std::chrono::steady_clock::time_point wake_by(util::SteadyTime deadline) const override {
+    std::lock_guard lock(mutex_);
+    ++waits_;
+    waited_.notify_all();
+    return clock_.wake_by(deadline);
+  }
+  void advance(std::chrono::nanoseconds d) { clock_.advance(d); }
+  // True once `count` further waits have begun; false after the (generous)
+  // safety timeout.
+  bool wait_for_waits(std::int64_t count, std::chrono::seconds timeout = 30s) const {
+    std::unique_lock lock(mutex_);
+    const std::int64_t target = waits_ + count;
+    return waited_.wait_for(lock, timeout, [&] { return waits_ >= target; });
+  }
+
+ private:
+  util::ManualSteadyClock clock_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable waited_;
+  mutable std::int64_t waits_ = 0;
+};
 
 class BackupWorker : public ::testing::Test {
  protected:
@@ -68,18 +96,24 @@
 
   void start() { handle = start_backup_worker(context, worker_services, WorkerTiming{steady, 60s, 300s}); }
 
-  // Moves the steady clock and gives the worker time to look at it. A run
-  // that should not happen has had its chance when this returns.
+  // Returns once the worker has gone through a whole turn: between two waits
+  // it reads the clock, takes a queued command and ends what it runs.
+  void await_worker_turn() { EXPECT_TRUE(steady->wait_for_waits(2)) << "the worker no longer waits on its clock"; }
+
+  // Moves the steady clock once the worker waits on it, then has the worker
+  // look at it. A run that should not happen has had its chance when this
+  // returns.
   void advance(std::chrono::seconds d) {
+    await_worker_turn();
     steady->advance(d);
-    std::this_thread::sleep_for(100ms);
+    await_worker_turn();
   }
 
   test::TempDir dir;
   std::shared_ptr<util::ManualClock> wall =
       std::make_shared<util::ManualClock>(util::SystemTime{} + std::chrono::seconds(kBackupWorkerNow));
   util::ScopedClock wall_clock{wall};
-  std::shared_ptr<util::ManualSteadyClock> steady = std::make_shared<util::ManualSteadyClock>();
+  std::shared_ptr<WatchedSteadyClock> steady = std::make_shared<WatchedSteadyClock>();
   std::shared_ptr<BackupWorkerContext> context = std::make_shared<BackupWorkerContext>();
   std::shared_ptr<const WorkerServices> worker_services;
   std::atomic<std::int64_t> registered{0};
